The exception that lets pages in the closed data folder be shown is settled once, when the list is published. If the data folder is created, replaced or reached through a retargeted link after that, its pages are refused until the list happens to be published again, although the own files and folders are looked up at each check. The data folder should likewise be whatever its published path names when a page is checked. A folder that has been moved away from that path should then no longer count as the data folder. Other answers should stay as they are.

The rule in `IsPublicFile` refuses a page when some folder on its real path lacks `S_IXOTH`, unless that folder's id is in `dataFolderChain`. That exception is needed because the data folder is kept at mode 0700 by design, while the administrator still keeps pages in it. So the answer for those pages depends entirely on the chain being right.

Today the chain is built in `PublishOwnFiles`. It calls `realpath` on `list.dataFolder`, walks up to the root, and stores the device and inode of each folder in a `Published` object. From then on the ids are fixed. The own files and own folders work differently: the list keeps their paths, and `IsPublicFile` calls `IdOfPath` on each one during the check. One list therefore holds two notions of time, and the data folder is the odd one out.

The consequence follows directly. If the data folder does not exist when the list is published, `realpath` returns null and the chain stays empty, so the folder gets no exception even after it has been created. If the folder is replaced, for example by restoring a copy under the same name, the new directory normally has another inode and the chain still holds the old one. In both cases good pages are refused. The list is published at start and after commands that may change it, so nothing guarantees a prompt correction.

Take a published data folder of `/srv/ky/data`, absent at that moment, with `/`, `/srv` and `/srv/ky` at mode 0755. Afterwards the folder is created at mode 0700 with `login.html` in it at mode 0644. The present lines reach `/srv/ky/data`, find `S_IXOTH` unset, look in an empty chain and return false. With the chain built during the check, `realpath` succeeds, the id of `/srv/ky/data` is in the chain, the other folders let others through, and the result is true.

The opposite case changes too, and it should be deliberate. Suppose `/srv/ky/data` is published, then renamed to `/srv/ky/data.old`, and a new `/srv/ky/data` is made, both at mode 0700. At present a 0644 page in `data.old` is accepted, because the stored inode still matches, while the same page in the new `data` is refused. After the change these two answers swap. That matches how the own files are treated: the path is what was published, and what it names now is what counts.

One alternative is to keep the chain in the published object and refresh it when the data folder's inode changes. That needs a lookup on every check anyway, plus a rule for when a stored chain is stale, including changes in the folders above it. Asking the callers to publish again after every change on disk is no better, since changes made outside the engine would not be noticed. Looking the path up during the check is simpler and needs nothing new from the callers.

With no ids to store, `Published` has no purpose beyond wrapping an `OwnFileList`. I drop it and let the shared pointer hold a `const OwnFileList` directly. `PublishOwnFiles` then only moves the list into shared storage and swaps it in under the lock. The existing swap stays, so the previous list is still released after the guard's block ends, and a check that already holds the earlier pointer keeps a consistent list.

The upward walk currently exists twice: as a `while (true)` loop in `PublishOwnFiles` and as a `do`/`while` loop in `IsPublicFile`. Both use `ParentFolder` and stop at the root. Since both would now run within one check, I put the walk into a helper, `FoldersToRoot`, which returns the given folder and each folder above it. `IsPublicFile` passes it `ParentFolder(path)`, so it visits the same folders in the same order as now. If the path is `/` itself, the list holds `/` once, which matches the single pass of the present loop.

Turning paths into ids while skipping those that name nothing is also needed three times: for the files, the folders and the chain. `IdsOfPaths` does that. For the own files the comparison keeps its meaning, because a path that names nothing gives no id and so matches nothing, just as an empty optional never equals the id of the open file. The only difference is that all own files are looked up before the comparison, instead of stopping at the first match. That costs a few extra `stat` calls, and only for a page that is refused anyway.

Cost matters somewhat more for the chain, because it takes a `realpath` and one `stat` per level. Most pages outside the data folder lie under folders that let others through and never need the exception. I therefore build the chain only when the walk meets the first folder without `S_IXOTH`, and keep it in a local optional for the rest of that check. Several closed folders on one path then share a single lookup, and nothing outlives the call.

An empty `dataFolder`, or one that names nothing at the time of the check, gives an empty chain, so any closed folder leads to a refusal. This is also what an empty chain means today. A relative data folder would now be resolved against the working directory at the time of the check instead of at publishing. The own files and folders already depend on it in that way, and the callers probably pass absolute paths, but that is worth checking.

Nothing changes for the callers' code. `PublishOwnFiles` still takes an `OwnFileList` by value, so calls such as `PublishOwnFiles({})` and `PublishOwnFiles({{}, {}, folder_})` compile as before, and `IsPublicFile` still takes a descriptor. The order of tests for each folder also stays: a failed `stat` refuses first, then an own folder, then the mode. An own folder inside the data folder therefore still hides its files.

A test should publish a data folder before it exists, create it at mode 0700 with a 0644 page, and expect the page to be public without publishing again. A second should rename the folder, make a new one under the published name, and expect true for a page in the new one and false for a page in the renamed one. A third could publish a symbolic link and retarget it between two closed folders. The temporary root needs care: if it is itself closed to others, it passes only because it leads to the data folder, so that folder must exist at the moment of each check that expects true.

@@ -29,6 +29,15 @@
   return IdOf(info);
 }
 
+// What `paths` name at this moment; a path that names nothing is left out.
+std::vector<FileId> IdsOfPaths(const std::vector<std::string>& paths) {
+  std::vector<FileId> ids;
+  for (const std::string& path : paths) {
+    if (std::optional<FileId> id = IdOfPath(path)) ids.push_back(*id);
+  }
+  return ids;
+}
+
 bool Contains(const std::vector<FileId>& ids, const FileId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -40,23 +49,39 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-struct Published {
-  OwnFileList list;
-  // The data folder and every folder that leads to it, up to the root.
-  std::vector<FileId> dataFolderChain;
-};
+// `folder` (a real, absolute path) and every folder that leads to it, from
+// the innermost up to the root.
+std::vector<std::string> FoldersToRoot(std::string folder) {
+  std::vector<std::string> folders{folder};
+  while (folder != "/") {
+    folder = ParentFolder(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The data folder and every folder that leads to it, as its path stands at
+// this moment: the folder may be made, replaced or linked elsewhere after
+// the list was published. Empty when the path names nothing.
+std::vector<FileId> DataFolderChain(const std::string& dataFolder) {
+  char* real = dataFolder.empty() ? nullptr : ::realpath(dataFolder.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string folder = real;
+  std::free(real);
+  return IdsOfPaths(FoldersToRoot(folder));
+}
 
 std::mutex& PublishedLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::shared_ptr<const Published>& PublishedList() {
-  static std::shared_ptr<const Published> list = std::make_shared<const Published>();
+std::shared_ptr<const OwnFileList>& PublishedList() {
+  static std::shared_ptr<const OwnFileList> list = std::make_shared<const OwnFileList>();
   return list;
 }
 
-std::shared_ptr<const Published> CurrentList() {
+std::shared_ptr<const OwnFileList> CurrentList() {
   std::lock_guard guard(PublishedLock());
   return PublishedList();
 }
@@ -74,18 +99,8 @@
 }  // namespace
 
 void PublishOwnFiles(OwnFileList list) {
-  auto next = std::make_shared<Published>();
-  if (char* real = list.dataFolder.empty() ? nullptr : ::realpath(list.dataFolder.c_str(), nullptr)) {
-    std::string folder = real;
-    std::free(real);
-    while (true) {
-      if (std::optional<FileId> id = IdOfPath(folder)) next->dataFolderChain.push_back(*id);
-      if (folder == "/") break;
-      folder = ParentFolder(folder);
-    }
-  }
-  next->list = std::move(list);
-  std::shared_ptr<const Published> old = std::move(next);
+  // Holds the new list until the swap, and the one it replaces after it.
+  std::shared_ptr<const OwnFileList> old = std::make_shared<const OwnFileList>(std::move(list));
   {
     std::lock_guard guard(PublishedLock());
     PublishedList().swap(old);
@@ -97,25 +112,23 @@
   if (::fstat(fd, &info) != 0 || (info.st_mode & S_IROTH) == 0) return false;
   const std::string path = RealPathOf(fd);
   if (path.empty() || path.front() != '/') return false;
-  const std::shared_ptr<const Published> published = CurrentList();
-  for (const std::string& own : published->list.files) {
-    if (IdOfPath(own) == IdOf(info)) return false;
-  }
-  std::vector<FileId> ownFolders;
-  for (const std::string& own : published->list.folders) {
-    if (std::optional<FileId> id = IdOfPath(own)) ownFolders.push_back(*id);
-  }
+  const std::shared_ptr<const OwnFileList> published = CurrentList();
+  if (Contains(IdsOfPaths(published->files), IdOf(info))) return false;
+  const std::vector<FileId> ownFolders = IdsOfPaths(published->folders);
+  // Looked up at the first folder that keeps others out: most pages lie
+  // under none.
+  std::optional<std::vector<FileId>> dataFolderChain;
   // Every folder from the file's own up to the root: a folder that keeps
   // others out keeps its files private, whatever their own mode says.
-  std::string folder = path;
-  do {
-    folder = ParentFolder(folder);
+  for (const std::string& folder : FoldersToRoot(ParentFolder(path))) {
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) return false;
     const FileId id = IdOf(folderInfo);
     if (Contains(ownFolders, id)) return false;
-    if ((folderInfo.st_mode & S_IXOTH) == 0 && !Contains(published->dataFolderChain, id)) return false;
-  } while (folder != "/");
+    if ((folderInfo.st_mode & S_IXOTH) != 0) continue;
+    if (!dataFolderChain) dataFolderChain = DataFolderChain(published->dataFolder);
+    if (!Contains(*dataFolderChain, id)) return false;
+  }
   return true;
 }
 
